The two event list control tests repeat the same setup and lookups. Each builds its own priority 3 sensor event, reaches the row's cell through the view's item model by hand, and carries click or pixel-area bookkeeping that hides what is being checked. The regular-phase picture is even measured with the rectangle of the bold-phase picture. Please simplify the file so that the shared steps are written once and each test reads as a sequence of actions and expectations. All current checks, limits and expected values must stay as they are, with no change outside this test file.

Both tests start from a ListWindow and then do by hand what the fixture could do for them. Each one spells out an MDL_EventRecord with milliseconds 0, code 7 and priority 3, and passes it to AddEvent with &w.camera and false. Only the time and the description differ: 1206871200 and "SENS1 door" in the first test, 500 and "SENS1" in the second. A reader has to compare the two initialisers field by field to find that out.

The lookup of the row's cell is repeated as well. The index of row 0, column 2 is fetched in RowPicture, again in the flashing test for the font, and again in the double-click test for the click position. RowPicture also fetches column 5 in the same long form. None of these chains says anything about the behaviour under test, yet they take up room of their own in the file.

CountColour carries a parameter that none of its calls needs. It takes an area, but the three calls all pass `all`, which is built from the bold picture's own width and height. The function therefore always counts a whole picture, and its comment has to explain why QRect's bottom() and right() are inclusive. That explanation only matters because a QRect is involved at all.

The same parameter hides a small awkwardness in the flashing test. The picture taken in phase 0 is measured with the rectangle of the picture taken in phase 1. This works because the row probably has the same size in both phases. If the sizes ever differed, the count would either skip pixels or ask QImage for pixels outside the picture. Measuring each picture by its own size removes that hidden link between the two.

I put the shared steps into ListWindow, because it already owns the control and the camera and already has RowPicture for the same purpose. AddSensorEvent takes the time and the description and fixes the rest of the record. Cell gives the model index of a column in the first row, and CellRect gives that cell's rectangle in the viewport. RowIsBold and DoubleClickRow build on those two. Free functions would need the window passed in each time, so they would save less.

I considered adding the event in the ListWindow constructor, since both tests want one. I decide against it: the flashing test asserts that the control is not ticking before the event arrives, and the double-click test installs its activate callback before the event arrives. An explicit call keeps both orders visible. I also leave the two ticks of the flashing test written out instead of folding them into a loop, because the two phases do not make the same checks.

The description parameter is a const char16_t*, since both callers pass a literal and the record's std::u16string member is initialised from it directly. That avoids a move and an extra include. Milliseconds stays written as 0 in the initialiser, so the record is spelled as fully as it is today.

For the pixel count, suppose RowPicture returns an image 750 wide and 24 high. Today `all` is QRect(0, 0, 750, 24), whose right() is 749 and bottom() is 23, so the inclusive loops visit 18000 pixels and the black limit is 9000. With the area gone, the loops run while y is below 24 and x is below 750, which is the same 18000 pixels, and bold.width() * bold.height() / 2 is again 9000. The yellow limit stays at 20 in both phases. A null picture has width and height 0, so it would count 0 and still fail that limit.

For the mouse, the second test gives the list an event of time 500 and priority 3. RowImage(0) is 2 before any click, which fits the model's rule of priority - 1 for an unacknowledged row. The first double-click turns it into 7, priority + 4, and leaves `activated` empty; the second one pushes 500. Those values and their order stay exactly as they are, and only the name of the call that sends the clicks differs.

There is one detail to watch in DoubleClickRow. The present lambda captures a centre computed once, before the first click, while the new member computes it at each call. Within one call the click and the double-click still share the same point, which matters for them to count as one gesture. Between the calls the row is probably in the same place, and if the view had scrolled, a fresh position would be the correct one to click. The remark that an item view takes a double-click as a click followed by the second press moves along with the code it explains.

RowPicture keeps its order of work: pending events first, then the grab, then the rectangle of columns 2 to 5. Its comment mentions visualRect(), so it has to name CellRect() instead, and the reason why the rectangle fits the grabbed viewport unshifted still holds. The font check also keeps reading column 2 through Qt::FontRole. The index is now fetched at each check rather than held across the ticks, and it refers to the same cell because the list has a single row.

Since this is test code, what has to be pinned down is that no expectation gets weaker. Bold is still required after the first tick and refused after the second, the colour limits are unchanged, and the image numbers, the activation list and the final count of 2 remain. The header checks and the ActivateSelected step need nothing from the new helpers, apart from selectRow being called through w.control.View() now that the local view pointer has no other use. No new case is needed, because the helpers are exercised by the two tests that call them.

@@ -21,13 +21,12 @@
     int plays = 0;
 };
 
-// Pixels of exactly `colour` inside `area` of the picture.
-int CountColour(const QImage& picture, const QRect& area, QRgb colour) {
+// Pixels of exactly `colour` in the whole picture.
+int CountColour(const QImage& picture, QRgb colour) {
     int n = 0;
-    // QRect's bottom() and right() are the last pixels inside it, so both loops include them. The
-    // mask drops the alpha byte, leaving the comparison to red, green and blue.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // The mask drops the alpha byte, leaving the comparison to red, green and blue.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
 }
@@ -48,18 +47,37 @@
         control.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&control));
     }
+    // Adds the sensor event both tests work on: the camera's, of priority 3 and not old. Only the
+    // time and the description are the test's own.
+    void AddSensorEvent(int64_t time, const char16_t* description) {
+        control.Model().AddEvent(
+            MDL_EventRecord{
+                .time = time, .milliseconds = 0, .code = 7, .priority = 3, .description = description},
+            &camera, false);
+    }
+    // A cell of the first row, as the view's item model gives it.
+    QModelIndex Cell(int column) const { return control.View()->model()->index(0, column); }
+    // The place of that cell in the viewport.
+    QRect CellRect(int column) const { return control.View()->visualRect(Cell(column)); }
+    // Whether the view is told to draw the first row's event text in bold.
+    bool RowIsBold() const { return Cell(2).data(Qt::FontRole).value<QFont>().bold(); }
+    // An item view takes a double-click as a click followed by the second press.
+    void DoubleClickRow() {
+        QWidget* viewport = control.View()->viewport();
+        const QPoint centre = CellRect(2).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+    }
+    // The first row as it is drawn, from the event text to the last column.
     QImage RowPicture() {
         // Lets pending layout and paint events run first, so the rectangles and the grab show the
         // model's present state.
         QCoreApplication::processEvents();
-        QTableView* view = control.View();
-        const QImage picture = view->viewport()->grab().toImage();
-        // visualRect() gives viewport coordinates, and the viewport is what was grabbed, so the
+        const QImage picture = control.View()->viewport()->grab().toImage();
+        // CellRect() gives viewport coordinates, and the viewport is what was grabbed, so the
         // rectangle fits the picture unshifted. Uniting columns 2 and 5 also takes in what lies
         // between them.
-        const QRect row =
-            view->visualRect(view->model()->index(0, 2)).united(view->visualRect(view->model()->index(0, 5)));
-        return picture.copy(row);
+        return picture.copy(CellRect(2).united(CellRect(5)));
     }
     TallySound sound;
     EventListControl control;
@@ -71,27 +89,21 @@
 TEST(EventListControl, SensorRowIsYellowOnBlackAndBoldWhileFlashing) {
     ListWindow w;
     ASSERT_FALSE(w.control.IsTicking());
-    w.control.Model().AddEvent(
-        MDL_EventRecord{
-            .time = 1206871200, .milliseconds = 0, .code = 7, .priority = 3, .description = u"SENS1 door"},
-        &w.camera, false);
+    w.AddSensorEvent(1206871200, u"SENS1 door");
     ASSERT_EQ(w.control.View()->model()->rowCount(), 1);
-    const QModelIndex text = w.control.View()->model()->index(0, 2);
 
     w.control.Model().Tick();  // phase 1: the flashing row is bold
-    EXPECT_TRUE(text.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(w.RowIsBold());
     const QImage bold = w.RowPicture();
     ASSERT_FALSE(bold.isNull());
-    const QRect all(0, 0, bold.width(), bold.height());
     // The limits are loose because smoothed glyph edges blend yellow with black, and only pixels
     // of the exact colour count.
-    EXPECT_GT(CountColour(bold, all, qRgb(255, 255, 0)), 20);
-    EXPECT_GT(CountColour(bold, all, qRgb(0, 0, 0)), all.width() * all.height() / 2);
+    EXPECT_GT(CountColour(bold, qRgb(255, 255, 0)), 20);
+    EXPECT_GT(CountColour(bold, qRgb(0, 0, 0)), bold.width() * bold.height() / 2);
 
     w.control.Model().Tick();  // phase 0: regular
-    EXPECT_FALSE(text.data(Qt::FontRole).value<QFont>().bold());
-    const QImage regular = w.RowPicture();
-    EXPECT_GT(CountColour(regular, all, qRgb(255, 255, 0)), 20);
+    EXPECT_FALSE(w.RowIsBold());
+    EXPECT_GT(CountColour(w.RowPicture(), qRgb(255, 255, 0)), 20);
     EXPECT_EQ(w.control.View()->horizontalHeader()->sectionSize(2), 265);
     EXPECT_EQ(w.control.View()->model()->headerData(4, Qt::Horizontal).toString(),
               QStringLiteral("Date & Time"));
@@ -106,25 +118,16 @@
         EXPECT_EQ(p, &w.camera);
         activated.push_back(*t);
     });
-    w.control.Model().AddEvent(
-        MDL_EventRecord{.time = 500, .milliseconds = 0, .code = 7, .priority = 3, .description = u"SENS1"},
-        &w.camera, false);
-    QTableView* view = w.control.View();
-    const QPoint centre = view->visualRect(view->model()->index(0, 2)).center();
+    w.AddSensorEvent(500, u"SENS1");
     EXPECT_EQ(w.control.Model().RowImage(0), 2);
-    // An item view takes a double-click as a click followed by the second press.
-    const auto doubleClick = [&] {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-    };
-    doubleClick();
+    w.DoubleClickRow();
     EXPECT_EQ(w.control.Model().RowImage(0), 7);
     EXPECT_TRUE(activated.empty());
-    doubleClick();
+    w.DoubleClickRow();
     EXPECT_EQ(activated, std::vector<int64_t>{500});
     // The same activation without the mouse: the row is already acknowledged, so one selected row
     // gives one more callback, two in all.
-    view->selectRow(0);
+    w.control.View()->selectRow(0);
     EXPECT_EQ(w.control.ActivateSelected(), 1);
     EXPECT_EQ(activated.size(), 2u);
 }
